A push button that opens a menu looks the same as an ordinary one in the white button style, so users cannot tell that a click opens a list. Such buttons should show a small down arrow beside the text, with room for it in their size hint. Buttons without a menu must look and measure as they do now.

The label case picks a pen colour and passes the option straight to `ButtonStyleHelper::drawLabel`, which centres the text in the option's rectangle and draws no icon. Nothing there looks at `QStyleOptionButton::HasMenu`, the feature flag Qt sets when a push button has a menu. `sizeFromContents` returns `ButtonStyleHelper::contentsSize` unchanged, and that helper ignores the caller's contents size. Any width that the button itself asks for on account of its menu is therefore lost, and the style has to reserve the room itself.

Painting and measuring must agree on the reserved width, so I want both to take it from one function that returns 0 without a menu. The helper measures in thirteenths of the font height, and I follow that with 12 thirteenths, so the arrow grows with the font. I could ask the base style for `PE_IndicatorArrowDown`, but its colour would probably come from the palette, while this label uses fixed greys. A small triangle filled with the label's own pen colour matches the text when the button is enabled and when it is disabled. `ButtonStyleHelper` also serves `GreyButtonStyle`, so the arrow belongs here and not in the shared code.

Take a font height of 13 and a text 40 pixels wide. Today the hint is 60 by 22 with or without a menu, and the text is centred in the whole contents rectangle. With a menu the hint becomes 72 by 22. The contents rectangle is then 60 pixels wide: the text is centred in the first 48, and a triangle 6 wide and 3 high sits in the middle of the last 12. Without a menu the reserved width is 0, so the hint stays 60 by 22 and the label keeps its full rectangle.

In a right-to-left layout the arrow belongs on the left, so both rectangles go through `visualRect`. The helper's contents rectangle moves down a pixel when the button is sunken, and the arrow follows because it is placed from the same rectangle. A button whose width is fixed too small for text and arrow may still look cramped, which needs checking by eye. A test should pin down that setting a menu widens the hint by 12 thirteenths of the font height and leaves its height alone, and that the arrow changes sides with the layout direction.

@@ -24,6 +24,12 @@
 {
     // Without a widget, or with the property unset, the result is 0, a rounded side.
     return widget ? widget->property(property).toInt() : RoundedSide;
+}
+
+// The width kept free beside the text for the menu arrow, 0 for a button without a menu.
+int menuArrowSpace(const QStyleOptionButton *button)
+{
+    return button->features & QStyleOptionButton::HasMenu ? 12 * button->fontMetrics.height() / 13 : 0;
 }
 
 } // namespace
@@ -98,8 +104,25 @@
     }
     case CE_PushButtonLabel: {
         const QColor pen = button->state & State_Enabled ? QColor(64, 64, 64) : QColor(200, 200, 200);
+        QStyleOptionButton label(*button);
+        const int space = menuArrowSpace(button);
+        if (space > 0) {
+            // The arrow takes the trailing end of the rectangle, the text is centred in the rest.
+            const QRect r = button->rect;
+            label.rect = visualRect(button->direction, r, r.adjusted(0, 0, -space, 0));
+            const QRectF strip = visualRect(button->direction, r, r.adjusted(r.width() - space, 0, 0, 0));
+            const QPointF c = strip.center();
+            const qreal u = space / 4.0;
+            const QPointF arrow[] = { c + QPointF(-u, -u / 2), c + QPointF(u, -u / 2), c + QPointF(0, u / 2) };
+            painter->save();
+            painter->setRenderHint(QPainter::Antialiasing);
+            painter->setPen(Qt::NoPen);
+            painter->setBrush(pen);
+            painter->drawPolygon(arrow, 3);
+            painter->restore();
+        }
         // The label colours are fixed greys for enabled and disabled, independent of the palette.
-        ButtonStyleHelper::drawLabel(proxy(), button, painter, widget, pen);
+        ButtonStyleHelper::drawLabel(proxy(), &label, painter, widget, pen);
         return;
     }
     default:
@@ -127,5 +150,7 @@
     if (type != CT_PushButton || !button)
         return QProxyStyle::sizeFromContents(type, option, contentsSize, widget);
 
-    return ButtonStyleHelper::contentsSize(button, 10, 4, QSize(30, 22));
+    QSize size = ButtonStyleHelper::contentsSize(button, 10, 4, QSize(30, 22));
+    size.rwidth() += menuArrowSpace(button);
+    return size;
 }
